The page envelope tests check opening a message and building a reply separately, so no test shows that the number a page sent is the number its reply carries. The page settles its promise by that number, so a mismatch would leave a command unanswered. Please cover the path from posted text to reply, including number zero, leading zeros and the largest accepted number. The reply to text that is not valid UTF-8 should have its number checked too, and the digit limit should be pinned for numbers padded with zeros. All existing checks must stay.

The envelope exists so that a web view without a reply channel can still match answers to questions. The page writes a number in front of its message, and the shell puts that number in `tamri_reply` so the page can settle the right promise. The present tests look at each half of that exchange alone. One calls `open_page_envelope` on literal text, the other calls `page_reply_envelope` with a number typed into the test. A number that `open_page_envelope` returned is never passed on to `page_reply_envelope`, although that is the whole point of having it.

The reply side is also thin on numbers. The loop over `replies` always uses 123456789012345. The case with the stray `\xff` byte uses 1, but it reads only the `reply` field and never looks at `tamri_reply` or at the size of the object. If the handling of invalid bytes built its object differently and lost the number, that case would still pass, while the page would receive text it could not attach to any promise.

On the opening side, the rows cannot tell a limit on digits from a limit on value. The 16-digit row is 1000000000000000, which is both one digit too long and one larger than 999999999999999. An implementation that only compared the parsed value with that maximum would refuse it for the wrong reason, and the table would not notice. The header states the rule as 1 to 15 decimal digits, so the text `0000000000000001:x` must be refused even though its value is 1. With the present rows nothing checks that; the new row expects `std::nullopt` for it.

The counterpart is `000000000000001:x`, which has exactly 15 digits and must open with id 1. The existing `0001:x` row shows that leading zeros are allowed, but it is far from the limit. I also want `0:x` to open with id 0. Zero is a single decimal digit, so the stated format admits it, and it is the value most easily mistaken for a missing number, because `PageEnvelope` starts with `id = 0`. The optional is what signals refusal, not the id.

For the whole path I add a test that posts digits followed by `:ping`, opens the text, and uses the opened id and message to build a reply. For `0042:ping` the opened id should be 42, and the reply must parse as JSON with `tamri_reply` equal to 42 and the text `ping`. Copying the digits through as they were written would produce `0042`, which is not a valid JSON number, so the parse would throw and the test would fail. The other rows are zero, 42 padded to 15 digits, and 999999999999999.

That test needs the same reading of a reply that the existing loop does: parse, check that there are two members, check the number, compare the text. Instead of writing this a second time, I put the first three steps in a small helper, `reply_text_for`, which returns the reply text for the caller to compare. The stray-byte case then goes through it as well and gains the number and size checks without a separate set of assertions. Its expected text, with U+FFFD between `a` and `b`, stays exactly as it is.

The helper returns a value, so it has to use `EXPECT_EQ`; googletest's `ASSERT_` macros only work in functions that return void. That suits it, because a wrong number and wrong text can then both be reported in one run. A missing member still makes `at` throw, and malformed output still makes `parse` throw, so both fail the test as they do now. A failure inside the helper points at the helper's own line, so I stream the envelope into those two messages to show which reply was wrong.

Lifetime needs some care in the new test. `PageEnvelope::message` is a view into the posted text, so opening a temporary built from `c.digits + ":ping"` would leave that view dangling by the time the reply is built. I keep the posted text in a named `std::string` inside the loop, which outlives both calls. `ASSERT_TRUE` on the optional guards the dereferences that follow it, and it prints the posted text if a row is refused.

The opening comment says that the two tests share no state, which stops being accurate once there is a third, so I reword it and mention the path from message to reply. The tests remain independent, because the helper holds nothing between calls. I assert nothing about key order or escaping, since the page only sees the parsed object and the header promises no more than the two fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the text framing around page messages in both directions. Incoming text must be a decimal
  * number, a colon and then the message, which is handed on unparsed; outgoing replies become a
- * JSON object holding the number and the reply as a string. The two tests share no state.
+ * JSON object holding the number and the reply as a string. A number is also followed from the
+ * message into its reply, since the page settles a promise by it. The tests share no state.
  */
 #include "platform/portable/page_envelope.h"
 
@@ -11,6 +12,16 @@
 
 namespace tamri {
 namespace {
+
+// Reads an envelope as the page would, checks that it answers message `id` and returns the reply
+// text. Parsing leaves key order and escaping style free; malformed output throws and fails the
+// test.
+std::string reply_text_for(std::uint64_t id, const std::string& envelope) {
+    auto body = nlohmann::json::parse(envelope);
+    EXPECT_EQ(body.size(), 2u) << envelope;
+    EXPECT_EQ(body.at("tamri_reply").get<std::uint64_t>(), id) << envelope;
+    return body.at("reply").get<std::string>();
+}
 
 TEST(PageEnvelope, OpensNumberedMessagesAndNothingElse) {
     struct Case {
@@ -25,8 +36,11 @@
         {"42:", 42, ""},      // an empty message is the bridge's to refuse
         {"7:a:b", 7, "a:b"},  // only the first colon separates
         {"999999999999999:x", 999999999999999ull, "x"},  // 15 digits
+        {"0:x", 0, "x"},
         {"0001:x", 1, "x"},
+        {"000000000000001:x", 1, "x"},             // 15 digits
         {"1000000000000000:x", std::nullopt, ""},  // 16 digits
+        {"0000000000000001:x", std::nullopt, ""},  // 16 digits, however small the number
         {":x", std::nullopt, ""},
         {"x", std::nullopt, ""},
         {"", std::nullopt, ""},
@@ -47,6 +61,27 @@
     }
 }
 
+TEST(PageEnvelope, ReplyAnswersTheNumberThatWasOpened) {
+    struct Case {
+        std::string digits;
+        std::uint64_t id;
+    };
+    // The digits are what the page wrote, the id is what the reply must carry. Leading zeros must
+    // not come back, since a JSON number cannot have them.
+    const Case cases[] = {
+        {"0", 0},
+        {"0042", 42},
+        {"000000000000042", 42},
+        {"999999999999999", 999999999999999ull},
+    };
+    for (const Case& c : cases) {
+        const std::string posted = c.digits + ":ping";  // outlives the view in opened->message
+        auto opened = open_page_envelope(posted);
+        ASSERT_TRUE(opened.has_value()) << posted;
+        EXPECT_EQ(reply_text_for(c.id, page_reply_envelope(opened->id, opened->message)), "ping");
+    }
+}
+
 TEST(PageEnvelope, ReplyCarriesTheNumberAndTheReplyTextUnchanged) {
     // The nul is appended separately because a literal converted to std::string would stop at it.
     const std::string replies[] = {
@@ -56,20 +91,16 @@
         "\xd0\x9b\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd0\xbe",  // UTF-8 text
     };
     for (const std::string& reply : replies) {
-        // Parsing first leaves key order and escaping style free; malformed output throws and
-        // fails the test.
-        auto body = nlohmann::json::parse(page_reply_envelope(123456789012345ull, reply));
-        EXPECT_EQ(body.size(), 2u);
-        EXPECT_EQ(body.at("tamri_reply").get<std::uint64_t>(), 123456789012345ull);
-        EXPECT_EQ(body.at("reply").get<std::string>(), reply);
+        const std::string envelope = page_reply_envelope(123456789012345ull, reply);
+        EXPECT_EQ(reply_text_for(123456789012345ull, envelope), reply);
     }
-    // Bytes that are not UTF-8 still make a reply the page can read.
-    auto body = nlohmann::json::parse(page_reply_envelope(1,
-                                                          "a\xff"
-                                                          "b"));
+    // Bytes that are not UTF-8 still make a reply the page can read, under the right number.
+    const std::string envelope = page_reply_envelope(1,
+                                                     "a\xff"
+                                                     "b");
     // The stray byte becomes U+FFFD, three bytes in UTF-8. The literals are split because \xff
     // would otherwise take the b as another hex digit.
-    EXPECT_EQ(body.at("reply").get<std::string>(),
+    EXPECT_EQ(reply_text_for(1, envelope),
               "a\xef\xbf\xbd"
               "b");
 }
